Both large-image tests of the CLI use square sizes: the photograph is 6000 x 6000, and the tiny JPEG claims 60,000 x 60,000. If `info` printed height before width, neither test would notice, because both numbers are the same. Please cover landscape and portrait as well, both for a large photograph that is described and for an impossible size that is refused, with the same expectations on exit code, output and peak memory as the square cases have. The square cases must stay, under their current names, and each case should keep its own recorded peak.

The photograph test saves a 6000 x 6000 JPEG and expects the output of `info` to start with "Image: 6000 x 6000 pixels". The refusal test writes a frame header that claims 60000 x 60000 and expects "60000 x 60000 pixels" in the error output. Exit codes and, for the refusal, an upper bound on peak memory are checked as well. What the two share is that width equals height, so the text they look for reads the same in either order.

That makes a whole class of mistakes invisible. If the program swapped the two numbers, a 6000 x 6000 image would still print "6000 x 6000 pixels" and the test would pass. A 6000 x 4000 image in the same faulty program would print "4000 x 6000 pixels", and a check for "Image: 6000 x 4000 pixels" would fail. The same holds for the refusal, where the size in the message is the main clue a user gets about what is wrong with the file.

The sizes have to be chosen with care, because these lines do not state where the program draws its limit. They only show that 6000 x 6000 is accepted and 60000 x 60000 is refused. For the photographs I take 6000 x 4000 and 4000 x 6000: neither side exceeds 6000 and the 24 million pixels are fewer than the 36 million already accepted. Any sensible limit on side length or on pixel count that lets the square through also lets these through.

For the refusals I go the other way, with 65000 x 60000 and 60000 x 65000. No side is smaller than 60000, so a limit that refuses the square also refuses these. Both values still fit the two bytes that the frame header gives each side, whose maximum is 65535. A size such as 60000 x 100 would be more striking, but it has only six million pixels and could well be accepted, so it would rest on a guess.

The header bytes need attention too. The present test overwrites four bytes at `frame + 5` with EA 60 EA 60, which is 60000 twice, so the order of the fields does not matter there. In a JPEG frame header the height comes first and then the width, both big-endian. A claim of 65000 x 60000 therefore has to become EA 60 FD E8, and 60000 x 65000 has to become FD E8 EA 60. I build these bytes from the claimed size and state the order in a comment, since getting it wrong would make the test blame the program for its own mistake. For 60000 x 60000 the result is the same four bytes as today.

The simplest route would be to copy each test body twice and change the numbers. That would triplicate the file handling and the expectations, and the copies would drift apart. I prefer to turn each body into a function that takes a `QSize`, `ExpectDescribed` and `ExpectRefused`, and to leave the tests as single calls. Both functions return `void`, so the `ASSERT_` macros inside them remain valid. A fatal failure returns only from the function, but nothing follows the call in any test, so no later step runs on a broken file.

A loop over several sizes inside one test would be shorter still, but it works against `RecordProperty`. Recording the same key again within a test replaces the earlier value, so only the last peak would survive. One test per size keeps one `peakKilobytes` for each run, and the test name says which orientation failed. Outside a test body the call has to be written as `testing::Test::RecordProperty`, which is a public static member, so the recorded key and value stay as they are.

The expected text comes from one small function, `PixelSize`, that formats width, then height. For `QSize(6000, 6000)` it gives "6000 x 6000 pixels", so the square photograph is still compared with exactly the same first line, including the line break. Because both functions use it, the order is written down once. Width first is the usual convention and is probably what the program follows; the new cases are what pins it down.

The drawing needs no change. The blue rectangle starts at 100, 100 and measures 3000 x 2000, so it ends well inside both a 6000 x 4000 and a 4000 x 6000 image. The memory bound of 256 MB for a refusal also stays and now applies to the landscape and portrait claims. At four bytes per pixel the square claim would need 14.4 GB and the other two 15.6 GB, so the comment that speaks of 14 GB should say that this is the minimum.

The opening comment speaks of one large photograph and one tiny file, which stops being accurate, so it has to mention the three shapes. The existing test names stay, so anything that selects tests by name keeps working. The cost is four more runs of the program, two of which decode 24-megapixel photographs at most, and I consider that acceptable for tests that already handle a 36-megapixel one.

@@ -1,11 +1,13 @@
-// orvalis-cli on a large photograph and on a tiny file claiming an
-// impossible size, with the memory each run took at its peak.
+// orvalis-cli on large photographs and on tiny files claiming impossible
+// sizes, square, landscape and portrait, with the memory each run took at
+// its peak.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <string>
@@ -41,10 +43,16 @@
     return measured;
 }
 
-TEST(CliLargeImages, AThirtySixMegapixelPhotographIsDescribed) {
+// The size as the program should write it: the width, then the height.
+QString PixelSize(const QSize& size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Saves a photograph of this size and expects `info` to describe it.
+void ExpectDescribed(const QSize& size) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QImage photograph(6000, 6000, QImage::Format_RGB32);
+    QImage photograph(size, QImage::Format_RGB32);
     photograph.fill(QColor(120, 110, 100));
     QPainter(&photograph).fillRect(QRect(100, 100, 3000, 2000), QColor(20, 60, 200));
     const QString file = folder.filePath(QStringLiteral("photograph.jpg"));
@@ -53,14 +61,27 @@
 
     const Measured info = RunMeasured({QStringLiteral("info"), file}, folder);
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
-    EXPECT_TRUE(info.out.startsWith(QStringLiteral("Image: 6000 x 6000 pixels\n")))
+    EXPECT_TRUE(info.out.startsWith(QStringLiteral("Image: %1\n").arg(PixelSize(size))))
         << info.out.toStdString() << info.err.toStdString();
-    RecordProperty("peakKilobytes", std::to_string(info.peakKilobytes));
+    testing::Test::RecordProperty("peakKilobytes", std::to_string(info.peakKilobytes));
 }
 
-// A JPEG of a few hundred bytes whose frame header says 60,000 x 60,000
-// pixels: refused from the header, so the run stays small.
-TEST(CliLargeImages, AnImpossibleSizeIsRefusedBeforeAllocating) {
+TEST(CliLargeImages, AThirtySixMegapixelPhotographIsDescribed) {
+    ExpectDescribed(QSize(6000, 6000));
+}
+
+// A square cannot show width and height changing places; these two can.
+TEST(CliLargeImages, ALandscapePhotographIsDescribedWidthFirst) {
+    ExpectDescribed(QSize(6000, 4000));
+}
+
+TEST(CliLargeImages, APortraitPhotographIsDescribedWidthFirst) {
+    ExpectDescribed(QSize(4000, 6000));
+}
+
+// Saves a JPEG of a few hundred bytes whose frame header claims this size and
+// expects `info` to refuse it from the header, so that the run stays small.
+void ExpectRefused(const QSize& claimed) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QImage small(8, 8, QImage::Format_RGB32);
@@ -72,7 +93,13 @@
     QByteArray bytes = jpeg.readAll();
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
-    bytes.replace(frame + 5, 4, QByteArray("\xEA\x60\xEA\x60", 4)); // 60000, 60000
+    // The frame header holds the height before the width, both big-endian.
+    QByteArray sides;
+    for (const int side : {claimed.height(), claimed.width()}) {
+        sides.append(static_cast<char>(side >> 8));
+        sides.append(static_cast<char>(side & 0xFF));
+    }
+    bytes.replace(frame + 5, 4, sides);
     jpeg.seek(0);
     jpeg.write(bytes);
     jpeg.close();
@@ -80,11 +107,23 @@
     const Measured info = RunMeasured({QStringLiteral("info"), file}, folder);
     EXPECT_EQ(info.exitCode, 1);
     EXPECT_TRUE(info.out.isEmpty());
-    EXPECT_TRUE(info.err.contains(QStringLiteral("60000 x 60000 pixels")))
+    EXPECT_TRUE(info.err.contains(PixelSize(claimed)))
         << info.err.toStdString();
-    // 14 GB would be needed; the program alone takes a few dozen megabytes.
+    // At least 14 GB would be needed; the program alone takes a few dozen megabytes.
     EXPECT_LT(info.peakKilobytes, 256L * 1024) << "peak " << info.peakKilobytes << " kB";
-    RecordProperty("peakKilobytes", std::to_string(info.peakKilobytes));
+    testing::Test::RecordProperty("peakKilobytes", std::to_string(info.peakKilobytes));
+}
+
+TEST(CliLargeImages, AnImpossibleSizeIsRefusedBeforeAllocating) {
+    ExpectRefused(QSize(60000, 60000));
+}
+
+TEST(CliLargeImages, AnImpossibleLandscapeIsRefusedBeforeAllocating) {
+    ExpectRefused(QSize(65000, 60000));
+}
+
+TEST(CliLargeImages, AnImpossiblePortraitIsRefusedBeforeAllocating) {
+    ExpectRefused(QSize(60000, 65000));
 }
 
 } // namespace
